In stage 1 the distant flak and the sky glows ignore each other. A shell can burst right beside a glow that is waiting for its next turn, and the sky there stays dark, so the background looks like two unrelated effects.

A flak burst should briefly light up the sky glows near it, more strongly the closer they are horizontally, and the light should then die away quickly. A glow that is already brighter should not be dimmed by it. Each glow's own timing and the order of random draws must stay as they are, because replays depend on them.

Today a sky glow is a closed loop. Its state is `blend` as the alpha, `counter0` as the step and `counter1` as the wait. While `counter1` is not 0 the function returns before it touches `blend`, so a waiting glow stays at 0. Otherwise `blend` climbs by 32 a frame, is capped at 255, falls by 4 a frame, and at the bottom a new wait of 200 to 279 frames is drawn.

The flak side has an equally clear moment that nobody uses. When `speed` reaches 0 or less, the frame is raised to `kFlakFirstBurstFrame` if it is still below that value. After that `frame` only counts upward, so this condition holds at most once per shell. That is the instant of the burst, and it is the natural place to tell the glows about it.

The obvious shortcut would be to set `counter1` of a nearby glow to 0, so that the burst starts its next cycle early. I reject that because of the random source. The cycle calls `RuntimeRandom()` when it ends, and the engine states that replays hold only inputs and that the random sequence must stay exact. An earlier cycle end would move that draw ahead of other draws, and game logic that shares the source would then receive different numbers.

Raising `blend` directly from the burst has the same flaw in another form. `blend` is both the drawn alpha and the state of the cycle, since the tests against 255 and 0 read it. A glow pushed from 50 to 160 while fading would need more frames to reach 0, and its draw would come later. The level of the cycle therefore has to be separated from what is drawn before anything else may influence the picture.

So I keep the cycle's level in `counter2` and the remaining flare in `counter3`, and `blend` becomes the greater of the two each frame. The cycle moves into a helper, `StepGlowCycle`, with the same comparisons, the same steps and the same draw, only on `counter2` instead of `blend`. Taking the greater value rather than the sum keeps the result within 0 to 255 without another clamp, and it means that a flare can never darken a glow. `std::max` needs `<algorithm>`, which I include.

The burst calls `FlareGlowsNear` with its `posX`. The helper goes through pool D and picks active records of type `Stage1PoolDTypeSkyFlash`. Strength falls evenly from 160 directly at the glow's x to nothing at 240 px, which matches the glow's horizontal draw margin. I use only the horizontal distance: the glows are wide and flat, and for far background a difference in height says little about how close two things are. The peak stays below 255, so a glow's own full flash remains the brightest thing in that sky.

Take a waiting glow with `counter1` at 100 and `blend` at 0, and a burst 60 px to its side. Under the present lines the glow remains at 0 until the wait has run out. Under the new lines the flare is 160 times 0.75, which is 120, so `blend` shows 120, then 112, and so on down to 8, which is 15 lit frames. Meanwhile `counter1` keeps counting down as before, and the next real glow starts on the frame it would have started on anyway.

Now take a glow that is fading, whose cycle level is 96 on the frame when a burst directly at its x sets the flare to 160. At present it would show 96, 92, 88. With the change it shows 160, 152, 144, because the flare loses 8 a frame while the cycle loses 4. After 16 frames both stand at 32, and from then on the cycle is the greater one again. If the cycle level were 200 at the moment of the burst, the flare would never show at all.

Two bursts close together need a rule as well. The helper keeps the greater of the flare that is left and the new one, so a weak distant burst does not cut a strong one short, and several bursts cannot add up beyond 160. A glow exactly 240 px away is skipped, and one just inside gets a strength that truncates to 0, so there is no jump at the limit.

Slot order matters slightly. A glow that is walked after the flak in the same frame shows the flare at once, while one that was walked before it shows the flare on the next frame. That difference is the same on every run and cannot be noticed at this scale. A glow still in the spawned state is skipped, and its set-up clears `counter2` and `counter3`, so a reused slot cannot start with old values even if the reset of a slot were to leave them alone.

The comment on the fields at the top has to change too, because `blend` is no longer the cycle's own state and two more counters now carry meaning. I also note beside the helper why it leaves the cycle alone, since shortening the wait is the first idea the next reader is likely to have.

A test should first pin down that nothing random moves: with the same seed, `counter0`, `counter1` and the sequence of draws must be identical with and without a burst nearby. Without any burst, `blend` must follow the same values as today, 32, 64 and so on up to 255, then down by 4. With a burst it should check 160 at distance 0, 80 at 120 px and no effect at 240 px, and that a glow at 200 is not lowered. It should also confirm that one shell raises the flare once and not on each of its burst frames.

@@ -8,8 +8,12 @@
 //     at the set-up.
 //   flak: speed and heading of the unseen shell; aux3, aux4 this frame's
 //     step along the heading.
-//   glow: blend its alpha (0..255); counter0 the fade step (+32 brightening,
-//     -4 fading); counter1 the frames to wait before the next glow.
+//   glow: blend the alpha drawn (0..255), the greater of counter2, the level
+//     of its own cycle, and counter3, what is left of the flare from a flak
+//     burst nearby; counter0 the cycle's step (+32 brightening, -4 fading);
+//     counter1 the frames to wait before the cycle's next glow.
+#include <algorithm>
+
 #include "engine/actors.h"
 #include "engine/angles.h"
 #include "engine/camera.h"
@@ -29,11 +33,48 @@
 constexpr int kGlowBrighten = 32;
 constexpr int kGlowFade = -4;
 
+// The flare a flak burst throws on the glows to either side of it: its
+// strength at the glow's own x, the distance at which it has fallen evenly
+// to nothing, and what it loses each frame.
+constexpr int kFlarePeak = 160;
+constexpr double kFlareReachX = 240;
+constexpr int kFlareLoss = 8;
+
 // The sky band: eight pieces 160 px apart, wrapping over 1280 px.
 constexpr double kSkyStripScreenY = 265;
 constexpr double kSkyStripWrap = 1280;
 
 void FreeSelf(Actor& a) { a.state = ActorStateFree; }
+
+// A burst at x lights up the glows near it. Only their flare is touched:
+// the cycle draws from the random source when it ends, so hurrying it would
+// shift the later draws of a replay.
+void FlareGlowsNear(double x) {
+  for (short i = 0; i < kPoolDCount; ++i) {
+    Actor& glow = gActorPoolD[i];
+    if (glow.type != Stage1PoolDTypeSkyFlash || glow.state != ActorStateActive) continue;
+    const double distance = AbsoluteValue(glow.posX - x);
+    if (distance >= kFlareReachX) continue;
+    const int32_t flare = static_cast<int32_t>(kFlarePeak * (1 - distance / kFlareReachX));
+    glow.counter3 = std::max(glow.counter3, flare);
+  }
+}
+
+// One frame of a glow's own cycle: the wait, the brightening, the fade.
+void StepGlowCycle(Actor& a) {
+  if (a.counter1 > 0) --a.counter1;
+  if (a.counter1 != 0) return;
+  a.counter2 += a.counter0;
+  if (a.counter2 > 255) {
+    a.counter2 = 255;
+    a.counter0 = kGlowFade;
+  }
+  if (a.counter0 < 0 && a.counter2 <= 0) {
+    a.counter2 = 0;
+    a.counter0 = kGlowBrighten;
+    a.counter1 = RuntimeRandom() % 80 + 200;
+  }
+}
 
 void SetUpSkyStrip(short slot) {
   BodySetUp body;
@@ -110,7 +151,10 @@
 
   a.speed -= 0.1;
   if (a.speed <= 0) {
-    if (a.frame < kFlakFirstBurstFrame) a.frame = kFlakFirstBurstFrame;
+    if (a.frame < kFlakFirstBurstFrame) {
+      a.frame = kFlakFirstBurstFrame;
+      FlareGlowsNear(a.posX);
+    }
     a.speed = 0;
     if (a.frameCounter % 2 == 0) ++a.frame;
     if (a.frame > kFlakLastFrame) {
@@ -137,6 +181,7 @@
   if (a.state == ActorStateSpawned) {
     a.counter0 = kGlowBrighten;
     a.counter1 = RuntimeRandom() % 280;
+    a.counter2 = a.counter3 = 0;
     a.blend = 0;
   }
   Stage1InitParallaxScenery(slot);
@@ -146,18 +191,10 @@
   Stage1MoveParallaxScenery(slot);
   if (a.state != ActorStateActive) return;
 
-  if (a.counter1 > 0) --a.counter1;
-  if (a.counter1 != 0) return;
-  a.blend = static_cast<int16_t>(a.blend + a.counter0);
-  if (a.blend > 255) {
-    a.blend = 255;
-    a.counter0 = kGlowFade;
-  }
-  if (a.counter0 < 0 && a.blend <= 0) {
-    a.blend = 0;
-    a.counter0 = kGlowBrighten;
-    a.counter1 = RuntimeRandom() % 80 + 200;
-  }
+  StepGlowCycle(a);
+  // The flare shows where it outshines the cycle, also while that waits.
+  a.blend = static_cast<int16_t>(std::max(a.counter2, a.counter3));
+  a.counter3 = std::max<int32_t>(a.counter3 - kFlareLoss, 0);
 }
 
 // Runs leftward at twice the scroll speed (the script sets the background
